The emulated terminal in the console tests does more work than it needs to. Scrolling copies the region one cell at a time, and comparing the terminal with the model asks the console module again for the window geometry and the model cell at every position. Make both cheaper, so the rendering checks stay quick if grids grow. Each cell's character and colour must still be checked, with failures naming the cell.

Two loops in the rendering tests grow with the size of the grid. When the cursor is on `bottom_`, `down()` shifts the scroll region up with a nested loop that computes two indexes into `cells_` for every cell. `expect_terminal_matches_model` then goes over the window and, for each position, calls `con::window_columns()`, `con::window_left()`, `con::window_top()` and `con::cell()`. The geometry does not change during the comparison, because nothing in the loop writes to the console, so asking for it repeatedly gains nothing.

On a 10 by 4 window the present comparison makes 40 calls to `con::cell()`, 40 each to `window_left()` and `window_top()`, 44 to `window_columns()` and 5 to `window_rows()`, 169 in all. If I fetch the geometry once and read each row with one `con::read_chars` and one `con::read_attributes`, the same window needs 4 geometry calls and 8 reads. `term.at()` still runs for each of the 40 cells, since that is the terminal's side of the check. These grids are small, so the saving today is modest; it matters more for larger ones.

For the scroll, `cells_` stores rows one after another, so moving the region up by one row is a single copy of a contiguous range. With 10 columns and a region of rows 0 to 3, the present loop makes 30 separate assignments and then blanks 10 cells. `std::copy` moves the same 30 cells to a destination that starts before the source, which is a permitted overlap, and `std::fill` writes the 10 blanks in `fg_` and `bg_`. I considered a ring of row offsets that would avoid copying, but scroll regions that cover part of the screen would complicate every cell access, which is too much machinery for a test helper.

The region bounds need some care. When `top_` equals `bottom_`, the present loop copies nothing and just blanks the row. If a faulty renderer ever sent a region whose top lies below its bottom, the loop would also copy nothing, whereas an unguarded `std::copy` would get a reversed range. I therefore copy only when `top_ < bottom_`, so a bad sequence still shows up as wrong cells and not as undefined behaviour. The file already uses `std::min` and `std::max` without including `<algorithm>`, so I include that header for the new calls as well.

The comparison must stay as strict as it is. `read_chars` and `read_attributes` continue onto the next row and stop at the end of the buffer, so starting at the window's left edge and asking for the window's width stays within one row. I assert both lengths before indexing, so a short read fails the test clearly. The character has to be cast to `uint8_t`, because otherwise a byte such as 0xC9 could become negative in a plain `char` and differ from `t.ch`. The attribute keeps its 0xFF mask, and the messages still give the cell's column and row. The existing rendering scenarios exercise both paths, so I see no need for a new case.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -466,9 +467,11 @@
     // down so that no row is overwritten before it is read. The new row takes the current colours.
     // Below the region the cursor moves down without scrolling and stops at the last row.
     if (y_ == bottom_) {
-      for (int y = top_; y < bottom_; ++y)
-        for (int x = 0; x < w_; ++x) cells_[static_cast<size_t>(y * w_ + x)] = cells_[static_cast<size_t>((y + 1) * w_ + x)];
-      for (int x = 0; x < w_; ++x) cells_[static_cast<size_t>(bottom_ * w_ + x)] = Cell{' ', fg_, bg_};
+      // Rows lie one after another in cells_, so the whole region moves as a single block.
+      const auto first = cells_.begin() + top_ * w_;
+      const auto last = cells_.begin() + bottom_ * w_;
+      if (top_ < bottom_) std::copy(first + w_, last + w_, first);
+      std::fill(last, last + w_, Cell{' ', fg_, bg_});
     } else if (y_ < h_ - 1) {
       ++y_;
     }
@@ -564,14 +567,23 @@
 // The terminal shows what the model holds, cell by cell.
 void expect_terminal_matches_model(MiniTerm& term) {
   term.feed(con::test::take_output());
-  for (int y = 0; y < con::window_rows(); ++y) {
-    for (int x = 0; x < con::window_columns(); ++x) {
-      // The terminal shows the window, so its cell 0, 0 corresponds to the window's top left
-      // corner in the buffer.
-      con::Cell m = con::cell(x + con::window_left(), y + con::window_top());
+  const int columns = con::window_columns();
+  const int rows = con::window_rows();
+  // The terminal shows the window, so its cell 0, 0 corresponds to the window's top left corner
+  // in the buffer.
+  const int left = con::window_left();
+  const int top = con::window_top();
+  for (int y = 0; y < rows; ++y) {
+    // The model is read a row at a time; a short read would leave cells unchecked.
+    const std::string chars = con::read_chars(left, top + y, columns);
+    const std::vector<uint16_t> attrs = con::read_attributes(left, top + y, columns);
+    ASSERT_EQ(chars.size(), static_cast<size_t>(columns)) << "row " << y;
+    ASSERT_EQ(attrs.size(), static_cast<size_t>(columns)) << "row " << y;
+    for (int x = 0; x < columns; ++x) {
+      const size_t i = static_cast<size_t>(x);
       con::Cell t = term.at(x, y);
-      EXPECT_EQ(t.ch, m.ch) << "cell " << x << "," << y;
-      EXPECT_EQ(t.attr, m.attr & 0xFF) << "cell " << x << "," << y;
+      EXPECT_EQ(t.ch, static_cast<uint8_t>(chars[i])) << "cell " << x << "," << y;
+      EXPECT_EQ(t.attr, attrs[i] & 0xFF) << "cell " << x << "," << y;
     }
   }
 }
